When a decoded array or dictionary holds shared Objects and the stream refers to it repeatedly, every reference is charged for everything that was read inside those Objects, although a copy of the container shares them by pointer. A small, valid archive can therefore be refused as expanding beyond any reasonable size. A reference to such a container should be charged for what the copy really duplicates, with each Object in it counting as one value. Archives whose values hold no Objects must be charged exactly as today, and no reference may cost more than it does now.

The budget exists because a Value copies its arrays and dictionaries deeply, so a stream that refers to one large array many times can expand far beyond its own size. To prevent that, `readObject` records a cost in the object's table entry, and each later reference calls `charge(entry.nodes, entry.bytes)` before it returns another copy. The scheme only works well if the recorded cost matches what a copy duplicates.

At the end of `readObject` the cost is chosen by one test. If the decoded value is itself an Object, the entry gets 1 node and 0 bytes, and the comment there explains why: an Object is shared by pointer. For any other value, the entry gets everything the budget used since `nodesBefore` and `bytesBefore` were taken, plus one node.

The problem is that the test looks only at the outermost value. An array is not an Object, but its elements can be. Reading the array for the first time also reads those Objects with all their contents, so the difference in `nodesUsed()` includes them. Copying the array later duplicates only the vector and the pointers in it. The same reasoning that gives a bare Object a cost of 1 applies to an Object one level down, yet the present code applies it only at the top.

Take an Object whose single group is an array of 1,000 integers. `readValue` charges 1 node per integer and 1 for the array, so reading the Object's contents uses 1,001 nodes. Put that Object alone in an NSArray. The array's element count probably costs 1 node and the element itself 1 more, so 1,003 nodes are used and the entry records 1,004. Each later reference charges 1,004, and `readValue` then charges 1 for the value it returns, which makes 1,005.

With 400 references to that array, the charge is 402,000 nodes. `DecodeBudget::forInput` allows 262,144 nodes plus 16 per input byte, so an input of about 2,500 bytes gets about 302,000. The read fails with the message about expanding beyond any reasonable size, while the 400 copies really consist of 400 one-element vectors that share one Object. With the corrected cost, the array's entry records 2 nodes, one for the array and one for the Object. A reference then costs 3 nodes in all, and 400 references cost 1,200.

Bytes go wrong in the same way. If the Object held a megabyte of data, every reference to the surrounding array would be charged that megabyte again, although no byte of it is copied. This shape is plausible for real archives, because the program has registered decoders that produce their own model objects and read a list of children as one object value. I have not established that such lists are referenced repeatedly in practice, but the format allows it and the accounting should be right for it.

The direct way to get the real cost is to walk the decoded value. `AddCopyCost` counts one node per value, adds the size of text and data, and descends into arrays and dictionaries. It stops at an Object, which counts as one node, because that is where copying stops too. A dictionary key is text that the copy duplicates, so it counts as one node plus its own length. The part that measures a single value's text or data is what `readValue` already computes inline, so I move it into `OwnBytes` and use it in both places.

I considered subtracting the Objects' reading costs from the total instead of walking. That would need the reading cost of each Object to be stored somewhere, but its entry deliberately stores 1 and 0. It would also have to avoid subtracting an Object nested inside another Object twice. The decoded value already has the required structure, so the walk is simpler and does not depend on the order in which table entries were created.

Using the walked cost for every value would be more uniform, but it would change more than is wanted. For a plain array of texts, reading charges the raw bytes and then the resulting text again, so the recorded cost is higher than the exact copy. Lowering it would change which plain archives the budget accepts. I therefore have the walk note whether it met an Object, and `CostOfCopying` returns the reading cost unchanged when it did not.

As an example of the unchanged case, suppose reading a plain array of the texts "ab" and "cd" uses 5 nodes and 8 bytes. The entry records 6 nodes and 8 bytes under the present lines. The walk finds 3 nodes and 4 bytes but no Object, so the new lines still record 6 and 8. Each reference to that array then costs what it costs now, and a fan-out of plain arrays is refused at the same point as before.

There is one case where the walk could exceed the reading cost. A class decoder is free to return a container larger than what it read, for example one filled with default values. To keep the promise that no reference becomes dearer, I take the smaller of the two figures, separately for nodes and bytes. This also holds for nested containers: a cheaper inner entry can only lower the outer reading cost.

The existing special case for a bare Object disappears into the general rule. The walk over an Object gives 1 node and 0 bytes, and the reading cost always includes at least the added 1, so the minimum is still 1 and 0. The ternaries on `value.isObject()` are no longer needed.

The walk costs time proportional to the container once per object read. That is acceptable, because `entry.value = value` already makes a deep copy of the same value at the same point, so the order of work does not change. The recursion follows the same nesting that the copy constructor follows. Nothing in it touches `objects_`, so the `Entry&` taken after the read remains valid while the cost is stored.

A test should build a stream with an array holding one unregistered object of 1,000 integers and about 400 references to that array. It should check that the read succeeds and that all copies hold the same Object pointer. A dictionary holding such an object deserves the same check, since it takes a separate branch. A second test should keep a fan-out of plain arrays refused, so that the budget still does its job, and a third should confirm that repeated references to a bare Object remain cheap.

@@ -6,7 +6,8 @@
  * strings, and one table of classes, objects and C strings, grow as the stream is read so that
  * later reference numbers can index them. Objects whose class has a registered decoder become
  * plain Values through that decoder, which reads its own groups back through the same public
- * methods; other objects become TypedStreamObject.
+ * methods; other objects become TypedStreamObject. A reference to an earlier object is charged to
+ * the budget as one more copy of its value, in which Objects are shared and count as one value.
  */
 #include "foundation/TypedStreamReader.h"
 
@@ -189,6 +190,52 @@
     case 'Q': if (negative) throw out_of_range(); return Value(u);
     default: throw Failure("not an integer type");
   }
+}
+
+// The bytes of text or data a value holds itself. Those of its elements are not included.
+std::uint64_t OwnBytes(const Value& value) {
+  if (value.isString()) return value.asString().size();
+  if (value.isData()) return value.asData().size();
+  return 0;
+}
+
+// What the budget is charged for a value: its nodes and its bytes of text and data.
+struct CopyCost {
+  std::uint64_t nodes = 0;
+  std::uint64_t bytes = 0;
+  // True when the value is an Object or holds one at any level.
+  bool sharesObjects = false;
+};
+
+// Adds what a copy of value duplicates. The walk goes as deep as the copy does: into arrays and
+// dictionaries, but not into an Object, of which only the pointer is copied.
+void AddCopyCost(const Value& value, CopyCost& cost) {
+  ++cost.nodes;
+  cost.bytes += OwnBytes(value);
+  if (value.isObject()) {
+    cost.sharesObjects = true;
+  } else if (value.isArray()) {
+    for (const auto& element : value.asArray()) AddCopyCost(element, cost);
+  } else if (value.isDictionary()) {
+    for (const auto& [key, element] : value.asDictionary()) {
+      // The key is text of its own in every copy.
+      ++cost.nodes;
+      cost.bytes += key.size();
+      AddCopyCost(element, cost);
+    }
+  }
+}
+
+// The cost to charge for each further copy of value, given what reading it used.
+CopyCost CostOfCopying(const Value& value, const CopyCost& reading) {
+  CopyCost cost;
+  AddCopyCost(value, cost);
+  // Without Objects everything that was read belongs to the value, and the reading cost stands.
+  if (!cost.sharesObjects) return reading;
+  // A decoder may return more than it read, so the reading cost stays the upper limit.
+  cost.nodes = std::min(cost.nodes, reading.nodes);
+  cost.bytes = std::min(cost.bytes, reading.bytes);
+  return cost;
 }
 
 // A process-wide map from class name to decoder, guarded by its mutex. Decoders are held by
@@ -639,10 +686,12 @@
     // An entry that is not complete is an object still being read, so a reference to it is refused
     // as a cycle.
     if (!entry.complete) throw Failure("object refers to itself while being read");
+    // What was read inside an Object is not charged again, because the copy shares the Object.
     charge(entry.nodes, entry.bytes);
     return entry.value;
   }
   DepthGuard guard(depth_, maxDepth_);
+  // What the budget uses from here on is the reading cost, the most a later reference is charged.
   std::uint64_t nodesBefore = budget_.nodesUsed();
   std::uint64_t bytesBefore = budget_.bytesUsed();
   // The slot is reserved before the class is read, so the object takes a lower reference number
@@ -676,12 +725,17 @@
     for (std::int8_t next = readHead(); next != kTagEndOfObject; next = readHead()) contents.push_back(readGroup(next));
     value = Value(std::make_shared<TypedStreamObject>(cls, std::move(contents)));
   }
+  CopyCost reading;
+  reading.nodes = budget_.nodesUsed() - nodesBefore + 1;
+  reading.bytes = budget_.bytesUsed() - bytesBefore;
+  // An Object is shared by pointer: copying it costs one value, whether it is the whole value or
+  // sits inside an array or dictionary.
+  CopyCost cost = CostOfCopying(value, reading);
   Entry& entry = objects_[index];
   entry.value = value;
   entry.complete = true;
-  // An Object is shared by pointer: copying it costs one value.
-  entry.nodes = value.isObject() ? 1 : budget_.nodesUsed() - nodesBefore + 1;
-  entry.bytes = value.isObject() ? 0 : budget_.bytesUsed() - bytesBefore;
+  entry.nodes = cost.nodes;
+  entry.bytes = cost.bytes;
   return value;
 }
 
@@ -689,8 +743,7 @@
   // Every value read here charges one node plus its text or data length. Array and structure
   // elements go through here too, so the totals follow the full expansion.
   Value value = readValueOfType(type, depth);
-  std::uint64_t bytes = value.isString() ? value.asString().size() : value.isData() ? value.asData().size() : 0;
-  charge(1, bytes);
+  charge(1, OwnBytes(value));
   return value;
 }
 
